A mage whose name is missing or has no visible text is labelled " (#211)", which makes an attack notification read badly. Such a mage should be called "Mage #211". A single-attack notification should leave the attacker out when its name shows nothing and its number is 0.

MageLabel joins ShownName(name), " (#", the number and ")" without checking whether ShownName returned any text. ShownName drops tags and control characters and trims white space, so an empty name, or one made only of tags, comes back empty. The label then starts with a blank and names nobody. NotifyAttack puts that label after "was attacked by " whenever the burst's count is 1, so an attacker the report does not identify still gets a place in the sentence.

I put the fallback in MageLabel because the notifications share it, and the window title probably uses it too. They should all name the same mage the same way. The check has to look at the shown text and not at name itself, since a name such as "<b></b>" is not empty but displays as nothing. Omitting the attacker belongs in NotifyAttack, because only that sentence can do without a name; MageLabel must always return something. I take the number 0 to mean unknown, as it is the default of MageStatus::Number. If the number is known, it is still worth telling, even without a name.

Take Dornwick, number 347, attacked once. With attackerName "" and attackerNumber 211, the text today is "Dornwick (#347) was attacked by  (#211)", with two blanks before the bracket. It becomes "Dornwick (#347) was attacked by Mage #211". With "" and 0, today's text ends in "by  (#0)", and the new text is "Dornwick (#347) was attacked". An attacker named Karth with number 211 still gives "Dornwick (#347) was attacked by Karth (#211)".

A name that does show text keeps its present label, even with the number 0. The text for several attacks keeps its wording, though the attacked mage's own label in it can also take the "Mage #347" form. Tests should pin down MageLabel for an empty name and for a tags-only name, the single-attack text with only a number and with neither name nor number, and the unchanged text for a fully named attacker.

@@ -51,7 +51,12 @@
 }  // namespace
 
 std::string MageLabel(const std::string& name, std::int32_t number) {
-    return ShownName(name) + " (#" + std::to_string(number) + ")";
+    const std::string shown = ShownName(name);
+    // A name can be missing or hold nothing visible, such as only tags.
+    if (shown.empty()) {
+        return "Mage #" + std::to_string(number);
+    }
+    return shown + " (#" + std::to_string(number) + ")";
 }
 
 void UpdateTurnsFullNotification(SessionState& session) {
@@ -96,9 +101,16 @@
     } else {
         last = AttackNotice{whose, now, 1, last ? last->group + 1 : 1};
     }
-    const std::string text =
-        last->count == 1 ? label + " was attacked by " + MageLabel(attackerName, attackerNumber)
-                         : std::to_string(last->count) + " new attacks on " + label;
+    std::string text;
+    if (last->count == 1) {
+        text = label + " was attacked";
+        // An attacker with neither a visible name nor a number is left out.
+        if (attackerNumber != 0 || !ShownName(attackerName).empty()) {
+            text += " by " + MageLabel(attackerName, attackerNumber);
+        }
+    } else {
+        text = std::to_string(last->count) + " new attacks on " + label;
+    }
     session.platform.notifier.NotifyReplacing(
         "Attacks " + std::to_string(last->group),
         Notification{
